The block bar tests check which bar a group counts as selected, and separately how a selected and an unselected bar look. They do not check that the painted look follows when the selection moves from one grouped bar to another. Please cover that for clicks on the bars and for a choice made in code, so that two bars painted as selected at once are caught.

The helper `press` sends a left button press to a bar and returns what `MousePress` returns. That tells a test whether the bar took the click, but nothing about what the user sees afterwards. The pixel checks at the end of the paint test all read one `image`, and the bars in it probably get their state directly rather than through a group. So the step a user performs all the time, clicking one bar and seeing the other go back to its plain look, has no pixel check.

The failure I want to catch is a bar that keeps its selected look after another bar in the group is chosen. Take two bars side by side, with the left one selected, and a click at (110, 18) on the right one. If the left bar stayed grey, `press` would still return true and the present paint checks would have no second image to notice it in. With the new test, the pixel at (5, 15) has to be `QColor(0, 0, 0)` after that click, so a leftover `QColor(230, 230, 230)` fails. The pixel at (105, 15) has to be grey in the same image.

I prefer a separate test to more steps in the existing paint test, because that one is about the look of fixed states and this one is about a sequence. Checking only `Selected()` would be shorter, but it would miss a bar whose painting disagrees with its state. A small helper, `expectLook`, checks one bar in one image, and a lambda in the test grabs the host again for each step and applies the helper to both bars. Each failure carries the name of the step, since the same two expectations run eight times.

The body colour alone is not enough for the unselected look. `PaintHost` fills its own background with black, and an unselected bar is black too, so a bar that paints nothing would pass. That is why `expectLook` also looks for the name: light grey text when the bar is unselected, dark text when it is selected. The light grey search could be satisfied by a grey body, but the body pixel check beside it rules that out. Anti-aliasing makes an exact text colour unreliable, so the existing grey searches suit this better than an exact match.

The sequence starts with neither bar selected, which pins the look before any choice. Then come a click on the left bar, a click on the right bar, and finally `SetCurrent(true, 1)` on the left one, so that the selection goes back by a choice in code as well. Both click points are in the body near the left end, well away from the arrow, so no menu should open. The last step moves the left bar to its second block, which makes it a real change of block as well as of selection. Nothing in the program itself has to change for this.

@@ -56,6 +56,15 @@
 {
     QMouseEvent event(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     return bar.MousePress(&event);
+}
+
+// The body and the name of the bar in this rectangle, painted as selected or not.
+void expectLook(const QImage& image, const QRect& bar, bool selected, const char* step)
+{
+    const QColor body = selected ? QColor(230, 230, 230) : QColor(0, 0, 0);
+    EXPECT_EQ(PixelAt(image, bar.left() + 5, bar.top() + 5), body) << step;
+    const QRect name(bar.left() + 1, bar.top() + 1, 70, 15);
+    EXPECT_TRUE(selected ? hasDarkGrey(image, name) : hasLightGrey(image, name)) << step;
 }
 
 TEST(DVBlockBar, LookupsOutsideTheList)
@@ -186,6 +195,34 @@
     EXPECT_FALSE(HasPixel(image, QRect(201, 10, 99, 18), QColor(230, 230, 230)));
 }
 
+TEST(DVBlockBar, PaintFollowsTheSelectionOfTheGroup)
+{
+    PaintHost<DVBlockBar> host;
+    host.resize(200, 40);
+    DVBlockBar left(&host), right(&host);
+    left.SetBlocks(threeBlocks(), 0);
+    right.SetBlocks(threeBlocks(), 0);
+    left.SetRect(QRectF(0, 10, 100, 17));
+    right.SetRect(QRectF(100, 10, 100, 17));
+    host.items = {&left, &right};
+    DVBlockBarGroup group;
+    group.AddBar(&left);
+    group.AddBar(&right);
+    const auto expectChosen = [&](const DVBlockBar* chosen, const char* step) {
+        const QImage image = host.grab().toImage();
+        expectLook(image, QRect(0, 10, 100, 17), chosen == &left, step);
+        expectLook(image, QRect(100, 10, 100, 17), chosen == &right, step);
+    };
+
+    expectChosen(nullptr, "before any choice");
+    EXPECT_TRUE(press(left, QPointF(10, 18)));
+    expectChosen(&left, "left clicked");
+    EXPECT_TRUE(press(right, QPointF(110, 18)));
+    expectChosen(&right, "right clicked");
+    left.SetCurrent(true, 1);
+    expectChosen(&left, "left chosen in code");
+}
+
 } // namespace
 
 } // namespace DVBlockBar_test
